SelectByCommand turns a row into a record and loses data on the way: integers are cut to 32 bits, texts end at their first zero byte, NULL, real and blob columns are left out, and a column without a name is dropped. The header promises that SelectEachByCommand reads such values whole, yet the select tests never call it. Please cover that promise next to the cases that pin the losses, including columns that share a name. Also cover how it hands out rows: in order, until the callback wants no more, without a call when there is no row, and with other selects on the connection meanwhile.

These tests are thorough about what a record loses. In the integer loop, each stored value is expected to come back as `row.read`, and the only way shown to get the whole number is a cast to text. The zero-byte case ends with `x:''` for a text that really holds three bytes. These are contracts, so the expectations are right, but they tell only half of the story.

The other half is in the public header. The documentation of SelectByCommand warns about the 32-bit cut and the columns that are left out, and it sends the caller to SelectEachByCommand, which is said to read all of this whole. A caller with byte counts above 2 GiB depends on that sentence. A test of the loss and a test of the remedy belong side by side, because a change to how columns are read could break either one.

Take a stored value of 3000000000. The record form reads its low 32 bits as a signed number, which gives -1294967296, and the cast gives `'3000000000'` as a text. With the new check in the same loop, SelectEachByCommand must also give 3000000000 as a `std::int64_t`. Since the check sits inside the loop, it applies to each row of the table, and boundary values that are added later are covered without further work.

The text case works the same way. For `'ab' || char(0) || 'cd'` the record keeps two bytes, while the callback must see five. I have to build the expected value with an explicit length, as in `std::string("ab\0cd", 5)`, because a plain literal would stop at the zero byte and the test would then demand the very loss it is meant to exclude. The second statement starts with the zero byte, so its expected value has three bytes where the record has an empty text.

For these comparisons I want one helper that runs a statement and one that compares a single column. `ExpectOneRow` opens the connection, counts the rows, requires success with a cleared error, and requires that no log line appears. Its callback always returns true, so a second row that should not be there would be counted instead of being missed by an early stop.

`ExpectWhole` builds on it for a statement with a single column `x`. It is a template because the type is part of the question: an integer has to be read as `std::int64_t`, a real as `double`, and a text or blob as `std::string`. For the integers I name the type explicitly, since `std::stoll` returns `long long`, which need not be the same type as `std::int64_t`, and `GetValue` exists only for the listed types.

I considered extending `ExpectRow` so that it runs the callback form as well. That does not work well, because `ExpectRow` compares the text of a record and a given list of log lines, and the two ways of reading differ in exactly these points. A NULL gives a warning in a record and nothing in `IsNull`. A shared helper would need two sets of expectations for most statements, so separate helpers are clearer.

Nulls, reals and blobs get a test of their own, right after the one that ends with the warning about type 4 for `body`. It reads 1.5 as a `double` and a three-byte blob with a leading zero byte as a `std::string`. It then reads a table row in which all five columns must be present in column order, with `note` as the only NULL. The `id` there is 5000000000, so the same row also shows that a large integer survives beside the other kinds.

Names are the next loss. For `SELECT 1 AS x, 'two' AS x` a record holds only `'two'`, because the later column replaces the earlier one. Through the callback, the name also leads to the last column, as the header says, but the first one can still be read by its number. The test pins both, so that nobody takes the rule for names as a reason to hide the earlier column.

Columns without a name are refused by `AddValue` with an error line, as the expectation for `['a']` shows. The callback form has no such step. For `SELECT 7 AS "", 'a' AS "", 8 AS x` I expect three columns, an empty name for the first two, and the values 7 and `a` by number. The call passes `std::size_t{0}` rather than a bare 0, which makes it plain that the overload by number is meant and not the one by name.

The delivery of rows needs its own section, since it concerns neither form of SelectByCommand. With the ids 3, 1 and 2 in the table and an ordered select, a callback that wants two rows must get 1 and 2, and the call must still succeed. With a limit of 4 the same callback must get 1, 2 and 3. The first run starts with an error left by `SetDBErr`, so it also shows that stopping early clears the error like any other success.

An empty table is the simplest edge case. The callback must not run at all, and the call must succeed and clear the earlier error. The callback counts its calls, and the count has to stay 0.

The last case is a select made from within the callback, which the header allows on the same connection. Each id is used to look up a name by SelectByCommand, and both names must arrive in order. If the inner select disturbed the outer one, the second name would be missing or the outer call would fail.

I leave out failing and retried runs of SelectEachByCommand. The header describes their results, but the exact log lines would have to be checked first, and a guessed text has no place in an expectation. Whether another test already covers part of the callback form also still has to be checked. Even then the comparisons belong here, because they stand beside the losses they answer. The opening comment has to mention the callback form too, since it otherwise describes only SelectByCommand.

@@ -1,4 +1,5 @@
-// SqliteDB's selects: how a row becomes a record, and both forms of SelectByCommand.
+// SqliteDB's selects: how a row becomes a record, both forms of SelectByCommand, and how
+// SelectEachByCommand reads whole what a record loses.
 #include <orvadrcore/sqlite_db.h>
 
 #include "support/fixtures/sqlite_fixture.h"
@@ -6,6 +7,7 @@
 namespace {
 
 using OrvaDRCore::SqliteDB;
+using OrvaDRCore::SqliteRow;
 using OrvaDRCore::SqliteValueList;
 
 using Records = std::vector<SqliteValueList>;
@@ -46,6 +48,38 @@
         ExpectLines(lines);
     }
 
+    // Expects one row from SelectEachByCommand, which `check` looks at, and no log lines.
+    void ExpectOneRow(const std::string& statement,
+                      const std::function<void(const SqliteRow&)>& check)
+    {
+        SCOPED_TRACE(statement);
+        EXPECT_TRUE(db.Open());
+        int rows = 0;
+        // Always asks for another row, so a second one would be counted.
+        const auto take = [&](const SqliteRow& row) {
+            ++rows;
+            check(row);
+            return true;
+        };
+        EXPECT_TRUE(db.SelectEachByCommand(statement, take));
+        ExpectErr(db, 0);
+        EXPECT_EQ(rows, 1);
+        ExpectLines({});
+    }
+
+    // The same for a row whose only column is x, which must read as exactly this value.
+    template <class T>
+    void ExpectWhole(const std::string& statement, const T& value)
+    {
+        ExpectOneRow(statement, [&](const SqliteRow& row) {
+            EXPECT_EQ(row.GetColumnCount(), 1U);
+            EXPECT_FALSE(row.IsNull("x"));
+            T read{};
+            EXPECT_TRUE(row.GetValue("x", read));
+            EXPECT_EQ(read, value);
+        });
+    }
+
     // Expects a failure after so many attempts, in both forms, with the outputs unchanged.
     void ExpectGivenUp(SqliteDB& connection, const Failure& failure, std::size_t tries)
     {
@@ -121,6 +155,8 @@
         ExpectRow("SELECT " + row.stored + " AS x", "x:" + row.read);
         // The same value cast to text comes back whole, in quotes.
         ExpectRow("SELECT CAST(" + row.stored + " AS TEXT) AS x", "x:'" + row.stored + "'");
+        // SelectEachByCommand needs no cast: it gives the whole number as a number.
+        ExpectWhole<std::int64_t>("SELECT " + row.stored + " AS x", std::stoll(row.stored));
     }
 }
 
@@ -129,6 +165,9 @@
     // The character after "ab" is a zero byte, and everything from it on is lost.
     ExpectRow("SELECT 'ab' || char(0) || 'cd' AS x", "x:'ab'");
     ExpectRow("SELECT char(0) || 'cd' AS x", "x:''");
+    // SelectEachByCommand gives the zero byte and what follows it, too.
+    ExpectWhole("SELECT 'ab' || char(0) || 'cd' AS x", std::string("ab\0cd", 5));
+    ExpectWhole("SELECT char(0) || 'cd' AS x", std::string("\0cd", 3));
 }
 
 TEST_F(SqliteDbSelectTest, TextsKeepTheirBytesAndQuotes)
@@ -161,6 +200,34 @@
                Warn("ParseRecord", "Not supported type [4] with field [body]")});
 }
 
+TEST_F(SqliteDbSelectTest, SelectEachGivesNullsRealsAndBlobs)
+{
+    // The kinds of values that a record leaves out.
+    ExpectWhole("SELECT 1.5 AS x", 1.5);
+    ExpectWhole("SELECT x'00FF07' AS x", std::string("\x00\xFF\x07", 3));
+
+    Run("CREATE TABLE jobs (id INTEGER, name TEXT, note TEXT, ratio REAL, body BLOB);"
+        "INSERT INTO jobs VALUES (5000000000, 'seven', NULL, 0.5, x'07')");
+    ExpectOneRow("SELECT * FROM jobs", [](const SqliteRow& row) {
+        // The columns come in their own order, not in that of their names.
+        const std::vector<std::string> names = {"id", "name", "note", "ratio", "body"};
+        ASSERT_EQ(row.GetColumnCount(), names.size());
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            EXPECT_EQ(row.GetColumnName(column), names[column]);
+            EXPECT_EQ(row.IsNull(names[column]), names[column] == "note") << names[column];
+        }
+        std::int64_t id = 0;
+        EXPECT_TRUE(row.GetValue("id", id));
+        EXPECT_EQ(id, 5000000000);
+        double ratio = 0;
+        EXPECT_TRUE(row.GetValue("ratio", ratio));
+        EXPECT_EQ(ratio, 0.5);
+        std::string body;
+        EXPECT_TRUE(row.GetValue("body", body));
+        EXPECT_EQ(body, "\x07");
+    });
+}
+
 TEST_F(SqliteDbSelectTest, OfColumnsWithTheSameNameTheLastNonNullCounts)
 {
     // The later column replaces the earlier one under the same key.
@@ -177,6 +244,31 @@
     ExpectRow("SELECT 7 AS \"\", 'a' AS \"\", 8 AS x", "x:8",
               {Err("AddValue", "Bad Field[] or value [7]").In("sqlite_value.cpp"),
                Err("AddValue", "Bad Field[] or value ['a']").In("sqlite_value.cpp")});
+}
+
+TEST_F(SqliteDbSelectTest, SelectEachReachesColumnsThatShareANameOrHaveNone)
+{
+    ExpectOneRow("SELECT 1 AS x, 'two' AS x", [](const SqliteRow& row) {
+        EXPECT_EQ(row.GetColumnCount(), 2U);
+        // The name leads to the last column, but the number still reaches the first.
+        std::string named;
+        EXPECT_TRUE(row.GetValue("x", named));
+        EXPECT_EQ(named, "two");
+        int first = 0;
+        EXPECT_TRUE(row.GetValue(std::size_t{0}, first));
+        EXPECT_EQ(first, 1);
+    });
+    ExpectOneRow("SELECT 7 AS \"\", 'a' AS \"\", 8 AS x", [](const SqliteRow& row) {
+        EXPECT_EQ(row.GetColumnCount(), 3U);
+        EXPECT_EQ(row.GetColumnName(0), "");
+        EXPECT_EQ(row.GetColumnName(1), "");
+        int number = 0;
+        EXPECT_TRUE(row.GetValue(std::size_t{0}, number));
+        EXPECT_EQ(number, 7);
+        std::string text;
+        EXPECT_TRUE(row.GetValue(std::size_t{1}, text));
+        EXPECT_EQ(text, "a");
+    });
 }
 
 TEST_F(SqliteDbSelectTest, AColumnIsLeftOutWhenItsNameCannotBeRead)
@@ -385,6 +477,60 @@
     EXPECT_EQ(Run("SELECT count(*) FROM jobs"), "4");
 }
 
+// --------------------------------------------------------------------------- SelectEachByCommand
+
+TEST_F(SqliteDbSelectTest, SelectEachGivesRowsUntilTheCallbackWantsNoMore)
+{
+    Run("CREATE TABLE jobs (id); INSERT INTO jobs VALUES (3), (1), (2)");
+    ASSERT_TRUE(db.Open());
+    std::vector<int> ids;
+    std::size_t wanted = 2;
+    const auto take = [&](const SqliteRow& row) {
+        EXPECT_TRUE(row.GetValue("id", ids.emplace_back()));
+        return ids.size() < wanted;
+    };
+    // Stopping before the third row is a success and clears the earlier error.
+    db.SetDBErr("", 0, "earlier");
+    EXPECT_TRUE(db.SelectEachByCommand("SELECT id FROM jobs ORDER BY id", take));
+    ExpectErr(db, 0);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+
+    ids.clear();
+    wanted = 4;  // more than there are
+    EXPECT_TRUE(db.SelectEachByCommand("SELECT id FROM jobs ORDER BY id", take));
+    ExpectErr(db, 0);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    ExpectLines({});
+}
+
+TEST_F(SqliteDbSelectTest, SelectEachDoesNotCallBackWithoutARow)
+{
+    Run("CREATE TABLE jobs (id)");
+    ASSERT_TRUE(db.Open());
+    int calls = 0;
+    const auto take = [&](const SqliteRow&) { return ++calls > 0; };
+    db.SetDBErr("", 0, "earlier");
+    EXPECT_TRUE(db.SelectEachByCommand("SELECT id FROM jobs", take));
+    ExpectErr(db, 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SqliteDbSelectTest, SelectEachAllowsOtherSelectsInItsCallback)
+{
+    Run("CREATE TABLE jobs (id, name); INSERT INTO jobs VALUES (1, 'one'), (2, 'two')");
+    ASSERT_TRUE(db.Open());
+    Records names;
+    const auto take = [&](const SqliteRow& row) {
+        int id = 0;
+        EXPECT_TRUE(row.GetValue("id", id));
+        return db.SelectByCommand("SELECT name FROM jobs WHERE id=" + std::to_string(id), names);
+    };
+    EXPECT_TRUE(db.SelectEachByCommand("SELECT id FROM jobs ORDER BY id", take));
+    ExpectErr(db, 0);
+    EXPECT_EQ(ToText(names), "{name:'one'}{name:'two'}");
+    ExpectLines({});
+}
+
 // -------------------------------------------------------------------------- failures and retries
 
 TEST_F(SqliteDbSelectTest, AnEmptyStatementIsRefusedEvenOnAClosedObject)
